The store test ConfirmedReceiptsStayOnDiskButAreNotSent covers four separate subjects in one body: which receipts a login carries, verdicts that are empty or not a dict, verdicts too large for a request, and a damaged verdict file. Each part runs on whatever the parts before it left on disk, and the steps that capture the login data and encode it are written out three times. A failure therefore does not say by name which rule broke. Please give each subject its own test with its own starting state, without the repeated steps, and keep all the present checks.

ConfirmedReceiptsStayOnDiskButAreNotSent starts as its name says: two receipts arrive, the server confirms k1, and the login data must hold only k2 among the receipts. The body then goes on to verdicts that are empty or not a dict, to a very large dict of verdicts, and finally to a valid.dat holding the text {oops. The name describes none of these last three, so a failure in one of them is reported as a problem with confirmed receipts.

The parts also depend on each other through the document files. The check after the large dict expects valid.dat to be {"k1":1,"k2":0} only because a verdict was accepted near the top. The variables sent and out are declared once and overwritten further down, so I have to scroll back to learn their type and which call last filled them. If an early step leaves the wrong file behind, the later checks fail as well, which hides how many rules are really broken.

The repetition comes from ext_store_web_data logging a line as it runs. To keep that off the test output, the body wraps the call in z2test::stdout_of, assigns the result to sent inside a lambda, and encodes sent afterwards. It does this three times, and only the first time does it look at the captured text, for "receipts len: 1, valid len: 2".

I want four tests in place of one, and that needs a cheap way to reach the common starting point. The fixture is the right home for it, since it already has key, enter and frame for steps that tests share. I add two_receipts, which delivers k1 and k2, sets headless, and runs game_web_loop once so that the two requests fail and are dropped. Putting the loop in the helper matters, because otherwise each new test would have to remember to clear the requests it caused.

The second helper, login_data, returns the encoded login data as a string and takes an optional pointer for the log text. I considered returning both values as a pair, but two of the three uses need only the JSON and would have to unpack a result they ignore. With the pointer, those two become a plain login_data() inside the check, and the first passes &out. The encoding stays outside the capture, as it is now.

A smaller alternative is to keep the single test and add SCOPED_TRACE messages for each part. That would improve the failure text, but the parts would still run on each other's leftovers and could not be run alone with a filter. Putting the verdict for k1 into two_receipts would save a line in two tests, but it would be wrong for the other two: the first test checks that both verdicts are 0 before the server answers, and the damaged-file test has no use for a verdict. I prefer to repeat that one visible line.

One ordering detail changes. Today receipts.dat and valid.dat are compared before game_web_loop runs, while with the helper they are compared after it. The expected texts stay {"k1":"r1","k2":"r2"} and {"k1":0,"k2":0}. A failed receipts request is only logged, so dropping it should leave both files alone, and the checks now cover that as well. The verdict that confirms k1 still comes after those two comparisons.

Take the damaged file as an example. Under the present lines valid.dat holds {"k1":1,"k2":0} just before {oops replaces it, and the login data is {"receipts":{"k1":"r1","k2":"r2"},"valid":{}}. In the separate test, valid.dat holds {"k1":0,"k2":0} at that moment. The result is the same string, since the unreadable file counts as empty and both receipts are then unconfirmed. The expected text can therefore stay exactly as it is.

For the large dict the starting state does matter. If valid.dat were {"k1":0,"k2":0}, the check would still show that the dict was refused, but a confirmed entry is the more valuable thing to protect. So that test confirms k1 first and then expects {"k1":1,"k2":0} afterwards, as now. The test for {}, [] and the number 3 does the same, for the same reason. The size check on the encoded request and the search for "store: verdicts of " stay with the large dict.

Splitting the body relies on each test starting with fresh files. The fixture's SetUp probably empties receipts.dat and valid.dat, since the exact comparisons at the top of the present test need that, and I should confirm it before relying on it. The four tests should then pass alone and in any order, and a failing rule shows up under its own name. The only cost is that the two receipts are delivered four times instead of once, which is a handful of small file writes.

@@ -58,6 +58,22 @@
     }
     void enter() { key(8, 6), key(8, 7); }  // Return clicks the focused button
     void frame() { game->view.state_loop(0); }
+    // Receipts k1 and k2 arrive; no verdict confirms either yet.
+    void two_receipts() {
+        z2test::stdout_of([&] {
+            _ext_store_callback_receipt("k1", "r1");
+            _ext_store_callback_receipt("k2", "r2");
+            game->headless = 1;  // the two receipts requests fail quietly and are dropped
+            game_web_loop(*game);
+        });
+    }
+    // What a login carries, as JSON; the lines it logs go to log when given.
+    std::string login_data(std::string* log = nullptr) {
+        var sent;
+        std::string out = z2test::stdout_of([&] { sent = ext_store_web_data(); });
+        if (log) *log = out;
+        return json_encode(sent);
+    }
 };
 
 TEST(StoreMarkup, ShowsReadyProductsWithinTheLimitTwoToARow) {
@@ -94,27 +110,29 @@
 }
 
 TEST_F(Store, ConfirmedReceiptsStayOnDiskButAreNotSent) {
-    z2test::stdout_of([] {
-        _ext_store_callback_receipt("k1", "r1");
-        _ext_store_callback_receipt("k2", "r2");
-    });
+    two_receipts();
     EXPECT_EQ(doc("receipts.dat"), R"({"k1":"r1","k2":"r2"})");
     EXPECT_EQ(doc("valid.dat"), R"({"k1":0,"k2":0})");
-    game->headless = 1;  // the two receipts requests fail quietly and are dropped
-    z2test::stdout_of([&] { game_web_loop(*game); });
 
     // The server confirms k1 only; k2, missing from the verdicts, stays 0.
     ext_store_web_receipts_callback(json(R"({"k1": 1})"));
     EXPECT_EQ(doc("valid.dat"), R"({"k1":1,"k2":0})");
-    var sent;
-    std::string out = z2test::stdout_of([&] { sent = ext_store_web_data(); });
+    std::string out;
+    EXPECT_EQ(login_data(&out), R"({"receipts":{"k2":"r2"},"valid":{"k1":1,"k2":0}})");
     EXPECT_NE(out.find("receipts len: 1, valid len: 2"), std::string::npos);
-    EXPECT_EQ(json_encode(sent), R"({"receipts":{"k2":"r2"},"valid":{"k1":1,"k2":0}})");
     EXPECT_EQ(doc("receipts.dat"), R"({"k1":"r1","k2":"r2"})");
-
-    // Empty or non-dict verdicts change nothing.
+}
+
+TEST_F(Store, EmptyOrNonDictVerdictsChangeNothing) {
+    two_receipts();
+    ext_store_web_receipts_callback(json(R"({"k1": 1})"));
     for (var none : {json("{}"), json("[]"), var(3)}) ext_store_web_receipts_callback(none);
     EXPECT_EQ(doc("valid.dat"), R"({"k1":1,"k2":0})");
+}
+
+TEST_F(Store, VerdictsTooLargeForARequestChangeNothing) {
+    two_receipts();
+    ext_store_web_receipts_callback(json(R"({"k1": 1})"));
 
     // Every login carries the verdicts, encoded: a dict that fits in a reply
     // but not in a request would make each later login fail before it is sent.
@@ -126,16 +144,16 @@
     }
     huge += "}";
     ASSERT_LT(huge.size(), (size_t)QEL_WEB_MAX_ANSWER);
-    out = z2test::stdout_of([&] { ext_store_web_receipts_callback(json(huge)); });
+    std::string out = z2test::stdout_of([&] { ext_store_web_receipts_callback(json(huge)); });
     EXPECT_NE(out.find("store: verdicts of "), std::string::npos);
     EXPECT_TRUE(doc("valid.dat") == R"({"k1":1,"k2":0})");
-    z2test::stdout_of([&] { sent = ext_store_web_data(); });
-    EXPECT_LT(WebRequest::urlencode(json_encode(sent)).size(), (size_t)QEL_WEB_MAX_ANSWER);
-
-    // Damaged files read as empty.
+    EXPECT_LT(WebRequest::urlencode(login_data()).size(), (size_t)QEL_WEB_MAX_ANSWER);
+}
+
+TEST_F(Store, DamagedVerdictFileReadsAsEmpty) {
+    two_receipts();
     driver_doc_save("valid.dat", "{oops", 5);
-    z2test::stdout_of([&] { sent = ext_store_web_data(); });
-    EXPECT_EQ(json_encode(sent), R"({"receipts":{"k1":"r1","k2":"r2"},"valid":{}})");
+    EXPECT_EQ(login_data(), R"({"receipts":{"k1":"r1","k2":"r2"},"valid":{}})");
 }
 
 TEST_F(Store, StoreReplyPushesTheStoreAndButtonsBuyOrClose) {
